The start tests for a new office do not use `pasos_en_base_nueva`, the `Tt` option that builds the base by the numbered steps instead of the SQLite script. On SQLite, a script that has fallen behind the steps could pass the few checks made after a first start, and new offices would then open with a different base. The tests should start a new SQLite office both ways and hold the two bases to the same tables, columns, indexes, row counts and main reference rows. They should also confirm, on both engines, that the option leaves an existing office alone.

A first start of a new office has two possible routes on SQLite. By default `Tt` builds the base from a script compiled into the program, and with `pasos_en_base_nueva` set it builds it from the base tables and the numbered steps. The script is meant to leave what the steps leave. Nothing in the checks I am looking at holds it to that, so I want the start tests to use the option and compare the two results.

The checks that end the existing first-start test are light. They confirm that no message appears, that the version equals `version_ultima`, that shipment types 9, 10 and 11 are present and that the alias is the expected one. Those are good checks on the start, but they say little about the base it leaves. A missing column or index would get past them as long as the start itself succeeds.

The detailed test, `UnaBaseNuevaLlegaALaUltimaVersionConSusDatos`, does not close that gap, because its base comes from `preparo_base_nueva`, which works through the steps. I leave its checks alone and put a short comment above it that says which route it covers and where the script is compared. Otherwise a reader could easily believe that the script's base is checked value by value there.

One way to cover the script would be to run that detailed list again on the base a start leaves. I decide against it. The list is written for a base on which no start has run, and the objects created by a start may touch some tables, so each expectation would have to be checked again. It would also cover only the tables someone thought to name, while a stale script can be wrong anywhere.

Comparing the two routes with each other avoids both problems. Each base goes through one complete start, so whatever the global objects add is on both sides. The list of tables is read from `sqlite_master`, so a table made by a future step joins the comparison without anyone editing the test. The expectation is simply that the route makes no difference.

The helper `retrato_sqlite` turns a database into a list of texts. Each table gives one text with its columns and their place in the primary key, its indexes with their unique flag, and its row count. I sort the columns and indexes and put these texts in upper case, because neither their order nor the case of a name matters to the program's SQL. Column types and defaults are deliberately left out, since a difference in how they are spelled would be noise.

Row counts alone would miss a row with a wrong value, so the rows of `TIPO_ENVIOS` and `VISTASCONOC` also go in as texts. For the shipment types I take the code, letter, dates and description, and I leave out the amounts and weights. Those are floats, and a script may write their digits differently without meaning another value. For the list columns I take the field, its position and its visibility.

Suppose the script lost the row of shipment type 7. Under the present checks, the count over codes 9, 10 and 11 is still 3, the version is still `version_ultima`, and the first-start test passes. With the comparison, the steps' list has a text that opens with `7|`, which the script's list lacks, and the text of `TIPO_ENVIOS` differs in its row count. The failure prints those texts, marked as coming from the steps or from the script.

I compare the lists text by text in both directions rather than with a single `EXPECT_EQ` on the lists. GoogleTest shortens long containers when it prints them, so a difference far down would be reported without being shown. The sizes are compared too, which catches a repeated text that `contains` would accept. An empty list stops the test first, because two empty lists would otherwise agree and prove nothing.

The comparison needs two empty databases. The fixture provides one, and `creo_base` makes the second on the same engine. Each portrait is read through `g::base_datos` while its `Tt` is alive, so I need no extra connection. The form is then destroyed, and only after that does `destruyo_objetos_globales` run, so that the second start does not inherit objects tied to the first database. The second data source is taken out with `borro_base` once both portraits are read.

On PostgreSQL the comparison returns at once. The script is for SQLite, so both starts there would go through the steps and the test would compare one route with itself. A program built without the script probably takes the steps on SQLite too. In that case the comparison passes without telling us anything, and I accept that, because demanding a script would turn a build choice into a test failure.

The option also needs a limit, and this applies to both engines: it should concern new bases only. I take an office at version 20 with one client and start it with `pasos_en_base_nueva` set. The start should apply step 21, show the usual message with that number, ask the program to end and leave the client in place. If the option were ever read as permission to build the base again or to run all the remaining steps, the version or the new-base flag would give it away.

The other boundary is the start right after the one that built the base. There I make a new base by the default route, store client 777, and start again with the option set. The second start should not report a new base, should apply step 0, and should stay at `version_ultima` without a message. The client's name read back afterwards shows that its row survived. Between the two starts I destroy the global objects, as the fixture does at the end of a test.

None of this needs a change in the program: the option is a public member of `Tt`, and the rest uses calls the tests already have at hand. I also reword the opening comment of the file, since it now has to mention both ways of building a new office's base. The main cost is three more complete first starts on SQLite, which seems a fair price for noticing when the script and the steps drift apart.

@@ -1,5 +1,6 @@
-// The base schema of a new office, the numbered schema steps and the start
-// form: on SQLite and PostgreSQL.
+// The base schema of a new office (by its steps and, on SQLite, by the script
+// written from them), the numbered schema steps and the start form: on SQLite
+// and PostgreSQL.
 
 #include "BaseDePrueba.h"
 #include "Mensajes.h"
@@ -106,10 +107,51 @@
     // pointer of the fixture. What it wrote is then read back over the fixture's own connection.
     QStringList parametros() const { return {QStringLiteral("/ALIAS=") + alias}; }
 
+    // One text for each row of the result: the fields asked for, with a bar between them.
+    static QStringList leo_filas(DBConn* conexion, const QString& sql, const QStringList& campos)
+    {
+        QStringList filas;
+        TQndQuery q(conexion);
+        q.SQL << sql;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList fila;
+            for (const QString& c : campos)
+                fila << q.FieldByName(c).AsString();
+            filas << fila.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
+    // What an SQLite database holds, as texts to compare with those of another one: a text for each
+    // table (columns, indexes, number of rows), then the rows of two reference tables. The order of
+    // the columns and the case of the names do not count.
+    static QStringList retrato_sqlite(DBConn* conexion)
+    {
+        const QString nombre = QStringLiteral("name");
+        QStringList retrato;
+        for (const QString& tabla : leo_filas(conexion, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%'"), {nombre})) {
+            QStringList columnas = leo_filas(conexion, QStringLiteral("PRAGMA table_info(%1)").arg(tabla), {nombre, QStringLiteral("pk")});
+            QStringList indices = leo_filas(conexion, QStringLiteral("PRAGMA index_list(%1)").arg(tabla), {nombre, QStringLiteral("unique")});
+            columnas.sort(Qt::CaseInsensitive);
+            indices.sort(Qt::CaseInsensitive);
+            const QStringList filas = leo_filas(conexion, QStringLiteral("select count(*) as filas from %1").arg(tabla), {QStringLiteral("filas")});
+            retrato << QStringLiteral("%1: %2; %3; %4 filas")
+                           .arg(tabla, columnas.join(QLatin1Char(' ')), indices.join(QLatin1Char(' ')), filas.join(QLatin1Char(' ')))
+                           .toUpper();
+        }
+        retrato << leo_filas(conexion, QStringLiteral("select codigo, codigoDNA, desde, hasta, texto from TIPO_ENVIOS"),
+                             {QStringLiteral("codigo"), QStringLiteral("codigoDNA"), QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("texto")});
+        retrato << leo_filas(conexion, QStringLiteral("select campo, posicion, visible from VISTASCONOC"),
+                             {QStringLiteral("campo"), QStringLiteral("posicion"), QStringLiteral("visible")});
+        return retrato;
+    }
+
     QtMessageHandler anterior_ = nullptr;
 };
 KORVANDA_MOTORES(Esquema);
 
+// The base that the steps make, value by value. The one that a start makes from the script is
+// compared with the steps' in ElGuionDejaLaMismaBaseQueLosPasos.
 TEST_P(Esquema, UnaBaseNuevaLlegaALaUltimaVersionConSusDatos)
 {
     // In SQLite this setting belongs to the connection and not to the file, so it has to be read
@@ -275,6 +317,41 @@
     EXPECT_EQ(g::base_datos->Alias, alias.toUpper());
 }
 
+TEST_P(Esquema, ElGuionDejaLaMismaBaseQueLosPasos)
+{
+    // The script is SQLite's: on PostgreSQL both starts would go by the steps.
+    if (es_postgres())
+        return;
+    auto retrato_de = [&](const QString& origen, bool por_pasos) {
+        QStringList retrato;
+        {
+            Tt t(QStringList{QStringLiteral("/ALIAS=") + origen});
+            t.pasos_en_base_nueva = por_pasos;
+            const int salida = arranco(t);
+            EXPECT_EQ(salida, 0) << por_pasos;
+            EXPECT_TRUE(t.base_nueva()) << por_pasos;
+            EXPECT_EQ(t.paso_aplicado(), 0) << por_pasos;
+            if (salida == 0)
+                retrato = retrato_sqlite(g::base_datos);
+        }
+        // the next start is on another database and makes its own objects
+        destruyo_objetos_globales();
+        return retrato;
+    };
+    const QString otra = creo_base(motor());
+    const QStringList guion = retrato_de(alias, false);
+    const QStringList pasos = retrato_de(otra, true);
+    borro_base(motor(), otra);
+    ASSERT_FALSE(guion.isEmpty());
+    // Text by text, so that a failure shows just what differs.
+    for (const QString& linea : guion)
+        EXPECT_TRUE(pasos.contains(linea)) << "solo por el guion: " << linea.toStdString();
+    for (const QString& linea : pasos)
+        EXPECT_TRUE(guion.contains(linea)) << "solo por los pasos: " << linea.toStdString();
+    EXPECT_EQ(guion.size(), pasos.size());
+    EXPECT_TRUE(Mensajes::textos().isEmpty()) << Mensajes::textos().join(QLatin1Char('|')).toStdString();
+}
+
 // One start advances an existing office by one version: from 20 it goes to 21, tells the user and
 // asks the program to end. The next step is left to the next start.
 TEST_P(Esquema, CadaInicioAplicaUnPasoDeLaVersionGuardada)
@@ -291,6 +368,22 @@
     // PENDIENTES is in a finished base, so its absence here shows that the start stopped after
     // step 21 and did not run on through the later ones.
     EXPECT_FALSE(hay_columna(QStringLiteral("PENDIENTES"), QStringLiteral("*")));
+}
+
+// Asking for the steps concerns a new base: an office with a version still gets one step.
+TEST_P(Esquema, PedirLosPasosNoCambiaElInicioDeUnaOficina)
+{
+    base_en_version(20);
+    ejecuto(QStringLiteral("insert into CLIENTES (codigo, nombre) values (1, 'CLIENTE')"));
+    Tt t(parametros());
+    t.pasos_en_base_nueva = true;
+    ASSERT_EQ(arranco(t), 0);
+    EXPECT_FALSE(t.base_nueva());
+    EXPECT_EQ(t.paso_aplicado(), 21);
+    EXPECT_TRUE(t.terminacion_pedida());
+    EXPECT_EQ(version(), 21);
+    EXPECT_EQ(Mensajes::textos(), QStringList{QStringLiteral("Se ha Actualizado el sistema. Actualizacion: 21")});
+    EXPECT_EQ(valor(QStringLiteral("select nombre from CLIENTES where codigo=1")), QStringLiteral("CLIENTE"));
 }
 
 TEST_P(Esquema, ElPaso42IndexaLasFilasDeCadaGuiaPorSuGuia)
@@ -471,6 +564,26 @@
     }
 }
 
+TEST_P(Esquema, ElInicioSiguienteNoRehaceLaBaseNueva)
+{
+    {
+        Tt t(parametros());
+        ASSERT_EQ(arranco(t), 0);
+        ASSERT_TRUE(t.base_nueva());
+    }
+    destruyo_objetos_globales();
+    ejecuto(QStringLiteral("insert into CLIENTES (codigo, nombre) values (777, 'CLIENTE')"));
+    // The base is no longer new, so asking for the steps must not build it again.
+    Tt t(parametros());
+    t.pasos_en_base_nueva = true;
+    ASSERT_EQ(arranco(t), 0);
+    EXPECT_FALSE(t.base_nueva());
+    EXPECT_EQ(t.paso_aplicado(), 0);
+    EXPECT_TRUE(Mensajes::textos().isEmpty());
+    EXPECT_EQ(version(), version_ultima);
+    EXPECT_EQ(valor(QStringLiteral("select nombre from CLIENTES where codigo=777")), QStringLiteral("CLIENTE"));
+}
+
 TEST_P(Esquema, UnConfig01VacioRecibeLaVersion13YElPaso14)
 {
     base_en_version(13);
